A group has no way to bring one of its members in front of the others. Calling AddChild again with an object that is already a member lists it a second time, so it counts twice in ChildCount and ticks twice in a step.

Adding a member again should bring it to the front, keep it listed once and get its area redrawn if it is visible and its place changed. This must also be safe from inside a member's own Tick. When members leave, join or come forward during a step, each one still in the group should tick once in that step; today a departure can make its neighbour miss the step.

AddChild grows the group's Size to fit the child and then calls Children.push_back without asking whether the child is already there. For a new child that is right. For a current member it produces a second entry, ChildCount goes up by one, and the loop in Tick reaches the same object twice. Nothing useful comes from this call today, so I can give it a meaning without taking anything from a caller that uses AddChild properly.

The meaning that fits is "bring to the front". Members are probably drawn in list order, so the last entry covers the others, and a newly added child already lands there. Adding a member again should therefore leave it in the same place as a new child, but with a single entry. A separate method would have to be declared in the class, whereas AddChild is already virtual and already means "put this object last". Sorting by Offset.Z is another possibility, but it would change the order of existing groups whose authors relied on the order of their AddChild calls.

I treat a child as a member when its parent is this group and Children holds it. Both conditions matter. An object that is still listed here but has another parent needs the full path with SetParent and SetWindow, so it keeps today's treatment. For a true member I skip those two calls, because its parent is already right and its window should have been passed on when it joined or when the group's window changed. Size and FrameRate are still brought up to date, so a member that has grown, or a clip whose FrameRate has risen above the group's, still has its effect when it is added again.

Moving the entry is a std::rotate from its place to the end, which keeps the relative order of the rest. With Children holding A, B, C, a second AddChild(A) gives A, B, C, A and a ChildCount of 4 under the present lines. Under the new lines it gives B, C, A and a ChildCount of 3. If the child is C, it is already last, so the order stays and no redraw is requested.

When the order does change, the window has to hear about it, or the old picture stays until something else redraws that area. InvalidateArea with hiding set to false reports that an object now shows in an area, so I pass the member and its own area. A hidden member changes nothing on screen, so I report only when child->Visible is true. If the group itself is hidden, the report is probably swallowed further along, and that is the right result.

Tick needs attention because a member may well bring itself forward while it ticks. The present loop walks by index and only re-reads the count. If a member adds itself on every Tick, each extra entry is reached in turn and adds another, so the loop never ends. Departures are also mishandled: with A, B, C, if A leaves during its Tick, B moves to index 0 while the loop goes on to index 1, so B misses the step.

I considered ticking a copy of Children, but a member that joins during the step ticks in that same step today, and a copy would delay it. Instead I note the members that have ticked and repeat the pass until it finds no new one. If A brings itself forward in A, B, C, the list becomes B, C, A; the first pass then ticks C and skips A, and the second pass ticks B. While the list does not change, the first pass keeps today's order and the second only confirms it. The search through the noted members is quadratic, which is acceptable for a group with a modest number of parts.

Tests should pin the order and ChildCount after adding a first, middle and last member again, and the redraw report for a visible and a hidden one. They should also count ticks when a member leaves or brings itself forward during a step. It still has to be checked whether any control remembers its parts by index in Children, since bringing a member forward shifts those behind it.

@@ -1,4 +1,5 @@
 // OGroup: every member is shown and drawn, and all members step together at the group's rate.
+// Members are drawn in list order, the last one in front; adding a member again brings it there.
 
 #include "engine/Ogroup.h"
 
@@ -9,6 +10,19 @@
 Area OwnAreaOf(const OGraph* object) {
   return {object->Position.X, object->Position.Y, object->Position.X + object->Size.W,
           object->Position.Y + object->Size.H};
+}
+
+bool Holds(const std::vector<OGraph*>& members, const OGraph* object) {
+  return std::find(members.begin(), members.end(), object) != members.end();
+}
+
+// Moves `member`, which the list holds, to the end, where it is drawn in front of the others.
+// False when it stands there already.
+bool BringToEnd(std::vector<OGraph*>& members, const OGraph* member) {
+  if (members.back() == member) return false;
+  const auto place = std::find(members.begin(), members.end(), member);
+  std::rotate(place, place + 1, members.end());
+  return true;
 }
 
 }  // namespace
@@ -44,9 +58,20 @@
   TickTime = time;
   if (Children.empty()) return;
   if (static_cast<uint32_t>(time - FrameTime) * static_cast<uint32_t>(FrameRate) >= 1000u) {
-    // A member may leave the group while it ticks: re-read the count each step.
-    for (size_t i = 0; i < Children.size(); ++i) {
-      if (OGraph::IsLive(Children[i])) Children[i]->Tick(time);
+    // Members may leave, join or come to the front while one ticks. Those that have ticked are
+    // noted, and the list is walked until no other is found, so each ticks once in a step.
+    std::vector<OGraph*> ticked;
+    ticked.reserve(Children.size());
+    bool found = true;
+    while (found) {
+      found = false;
+      for (size_t i = 0; i < Children.size(); ++i) {
+        OGraph* member = Children[i];
+        if (Holds(ticked, member)) continue;
+        found = true;
+        ticked.push_back(member);
+        if (OGraph::IsLive(member)) member->Tick(time);
+      }
     }
     FrameTime = time;
   }
@@ -82,11 +107,19 @@
   Size.W = std::max(Size.W, child->Offset.X + child->Size.W);
   Size.H = std::max(Size.H, child->Offset.Y + child->Size.H);
   Size.D = std::max(Size.D, child->Offset.Z + child->Size.D);
-  Children.push_back(child);
+  // A member added again is not listed twice: it comes to the front.
+  const bool isMember = child->GetParent() == this && Holds(Children, child);
+  if (!isMember) Children.push_back(child);
   ChildCount = static_cast<int>(Children.size());
   if (auto* clip = dynamic_cast<OClip*>(child); clip != nullptr && clip->FrameRate > FrameRate) {
     FrameRate = clip->FrameRate;
   }
+  if (isMember) {
+    if (BringToEnd(Children, child) && child->Visible) {
+      InvalidateArea(child, false, OwnAreaOf(child));
+    }
+    return;
+  }
   child->SetParent(this);
   if (Window != nullptr) child->SetWindow(Window);
 }
